In the article viewer, a reader can step one page at a time or jump to the first or last page, so reaching a page in the middle of a long article takes many redraws. The top-row number keys 1 to 9 should open that page directly when the article has it.

The viewer moves by single pages, as `PageBack` does with `ArticlePage - 1`, or through `JumpTo`, which serves Home and End. In a 12-page article open at page 2, reaching page 7 takes five steps forward, and each step but the last draws a page the reader does not want. The number keys have no job here: in `InputLoop`, any key that `MoveCursorOrReadKey` reports goes through `ArticleKeyAction`, which probably treats a digit as an unknown key.

`JumpTo` already takes any page number, so what is missing is a way to turn a digit into one. I put that in a small helper that returns the page, or 0 when the key names no page of this article. An `ArticleAction` carries no number, so routing digits through it would need nine more enumerators or a second value passed alongside. `InputLoop` therefore asks the helper first and calls `JumpTo` itself. The file's opening comment says that keys and buttons both become an `ArticleAction`, so it has to name this exception, and the comment on `JumpTo` has to mention the digits.

`ShowPage` probably relies on its callers for the range, so the helper compares the page with `ArticlePageCount`. A digit beyond the last page gives 0 and falls through to `ArticleKeyAction`, exactly as now. The digit of the page already open reaches `JumpTo`'s early return, which only redraws the cursor. The 0 key stays out, because there is no page 0. The keypad digits share their scan codes with the cursor keys, so Home and End on the keypad keep their meaning.

The scan codes for 1 to 9 run from 0x02 to 0x0A without a gap. The 7 key gives 0x08, and 0x08 - 0x02 + 1 is 7, so the 12-page article goes from page 2 to page 7 in one redraw. In a 3-page article the same key gives 0 and the page stays. Tests should pin down both of these, the digit equal to `ArticlePageCount`, and the digit of the current page.

@@ -2,7 +2,8 @@
  * Shows one article page by page until the user leaves it. The article is read once into the
  * file's ReadBuffer, and every page is then drawn from that buffer over the restored screen
  * snapshot. Keys and panel buttons are both turned into an ArticleAction, so one function carries
- * out either kind of input. The page number, text switches and pointer all live in the shared
+ * out either kind of input; only a digit key that names a page goes there directly. The page
+ * number, text switches and pointer all live in the shared
  * session state, which has to be set up and the buffer loaded before the first page is drawn.
  */
 #include "browse/ArticleViewer.h"
@@ -63,7 +64,17 @@
     ShowPage(s, static_cast<std::uint8_t>(p.ArticlePage - 1));
 }
 
-// Home and End: straight to the first or the last page.
+// The page that one of the keys 1 to 9 names, or 0 for any other key and for a digit beyond the
+// article's last page.
+std::uint8_t DigitKeyPage(const Session& s, std::uint8_t scanCode) {
+    if (scanCode < key::Digit1 || scanCode > key::Digit9) {
+        return 0;
+    }
+    const std::uint8_t page = static_cast<std::uint8_t>(scanCode - key::Digit1 + 1);
+    return page <= s.state.Browse.Pages.ArticlePageCount ? page : 0;
+}
+
+// Home, End and the digit keys: straight to the first, the last or the named page.
 void JumpTo(Session& s, std::uint8_t page) {
     // Already on that page: the snapshot restore and text drawing are skipped.
     if (s.state.Browse.Pages.ArticlePage == page) {
@@ -177,8 +188,13 @@
         std::uint8_t scanCode = 0;
         // The scan code is acted on only when the call reports a key; otherwise the 0 set above is
         // never looked at.
-        if (MoveCursorOrReadKey(s, mouse, scanCode) &&
-            !ActOnArticle(s, ArticleKeyAction(scanCode))) {
+        if (!MoveCursorOrReadKey(s, mouse, scanCode)) {
+            continue;
+        }
+        const std::uint8_t page = DigitKeyPage(s, scanCode);
+        if (page != 0) {
+            JumpTo(s, page);
+        } else if (!ActOnArticle(s, ArticleKeyAction(scanCode))) {
             return;
         }
     }
